In ValuesOfItems, the rule that a lane without a Lambert W argument reports NaN in X is written out three times, and the kDone marking of directly evaluated items twice. State each default once per item, so that a new evaluation branch cannot forget it. Results must stay the same.

For each item, the loop evaluates either directly or through PrepareMassTransport4. The direct side has two branches: ValuesAt4 four times at once, or ModelValueAt one time after another. Each of them marks its lanes WForm::kDone and fills X with NaN when the item supplies X. The W side then writes NaN to X a third time, lane by lane, before it tests for kDone. So one default is spelled in three places, once with fill_n and twice per lane. A further direct branch that left it out would hand the caller whatever X held before.

Both defaults hold for the item as a whole, before any branch is chosen, so I set them right after f is computed. The direct branches then only produce values, and the ModelValueAt loop shrinks to one statement. I considered a small helper called from each branch, but every branch would still have to remember to call it. Dropping the kDone writes for direct items might also work, since those items add nothing to lane, but it would leave part of form uninitialised, and I prefer defined values there. For W items PrepareMassTransport4 receives f and probably sets every form itself, so the early fill costs four redundant small writes.

The order of writes needs care. X is now filled before the values are computed instead of after or between them. Neither ValuesAt4 nor ModelValueAt is given X, and neither is PrepareMassTransport4, so none of them can notice. LambertWStartNear reads NearX[l] after X[l] is set to NaN, both today and afterwards. An item with a null X still gets no write, and the drift call beside ValuesAt4 stays where it is.

Take a directly evaluated item with X holding 1, 2, 3, 4: it ends with four NaN under the present lines and under the new ones, and Out is the same. For a mass-transport item whose first lane is kDone and whose other three need W, X[0] is NaN both ways, and the other three lanes are collected with the same xs and starts. A test should pin down that X is NaN for an item on each direct branch and for a kDone lane of a W item, with X prefilled with ordinary numbers.

@@ -187,28 +187,24 @@
     const ModelAtFourTimes& item = items[i];
     const ModelTerms& m = *item.Terms;
     WForm* f = form + 4 * i;
+    // Every lane starts out needing no W, so its X is NaN. Lanes that do need one get their form
+    // from PrepareMassTransport4 and their X once the W values are solved.
+    std::fill_n(f, 4, WForm::kDone);
+    if (item.X != nullptr) std::fill_n(item.X, 4, std::numeric_limits<double>::quiet_NaN());
     // Items off the W path, or whose preparation failed, get their values directly: through the
-    // description's ValuesAt4 with drift added here, or through ModelValueAt. Their X is NaN
-    // because no W argument exists for them.
+    // description's ValuesAt4 with drift added here, or through ModelValueAt.
     if (PathOf(m) != EvaluationPath::LambertW || m.Status == FitMathError) {
       if (m.Description != nullptr && m.Description->ValuesAt4 != nullptr) {
         // The model's own lanes: ModelValueAt's numbers, four at a time.
         m.Description->ValuesAt4(m, item.T, item.Out);
         AddDriftValues(m.V[BlockDrift], m.V[BlockStart], item.T, item.Out, 4);
-        std::fill(f, f + 4, WForm::kDone);
-        if (item.X != nullptr) std::fill_n(item.X, 4, std::numeric_limits<double>::quiet_NaN());
         continue;
       }
-      for (int l = 0; l < 4; ++l) {
-        item.Out[l] = ModelValueAt(m, item.T[l], wFailed);
-        f[l] = WForm::kDone;
-        if (item.X != nullptr) item.X[l] = std::numeric_limits<double>::quiet_NaN();
-      }
+      for (int l = 0; l < 4; ++l) item.Out[l] = ModelValueAt(m, item.T[l], wFailed);
       continue;
     }
     PrepareMassTransport4(m, item.T, item.Out, f, x + 4 * i, wFailed);
     for (int l = 0; l < 4; ++l) {
-      if (item.X != nullptr) item.X[l] = std::numeric_limits<double>::quiet_NaN();
       if (f[l] == WForm::kDone) continue;
       lane[n] = static_cast<int>(4 * i) + l;
       xs[n] = x[4 * i + static_cast<size_t>(l)];
